UsageTest leaves gaps in how the account answers are read. The mixed-field table expects no e-mail and no user ID in any of its rows, so losing a valid one would go unnoticed there. The units per dollar are never zero, negative or text, and the error texts of refused usage and profile requests are unchecked. Extend the tests to cover single usable fields among bad ones, user IDs, the edges of the 64-bit range, unusable status answers, refusals with their texts and a lost connection. All existing checks must stay, and the program must not change.

I start with the table of `figuresOfWrongTypes`, because its gap is the clearest. Its three rows all set `hasEmail` to false and `userID` to an empty optional. The test therefore proves that bad values are dropped, but not that good values in the same kind of answer survive. A `fetchProfile` that always returned an absent ID would pass all three rows.

The e-mail column has a second weakness. The body compares only `usage.email.has_value()` with a boolean, so even a row with an address would not notice a wrong address. The request count is compared with a literal 0, so a row with a usable count could not be written either.

I want rows in which exactly one field is usable and each of the others has the wrong type. Take `{"quota":"11","used_quota":"22","request_count":33,"email":7,"id":"44","username":5}`. Under the present body this answer would fail at the literal 0, because the count is 33. With a `requests` column it expects 0, 0 and 33, no e-mail, no ID and an empty name. The six distinct positions also catch a reader that takes the wrong key.

For the e-mail I prefer a `QString` column to a column of `std::optional<QString>`. `Usage` documents the address as absent when it is missing or empty, so an empty expected text can stand for none without losing a case. The body still compares `has_value()`, so an optional that holds an empty string fails, and it then compares the text itself. The three existing rows keep their expectations: no address and a request count of 0.

User IDs deserve a small table of their own, because they follow a different rule from the figures. A figure reads `true` as 1, while `integerMember` is documented as the way IDs are read, and `checkedInteger` has no branch for booleans. An ID of `true` must therefore be absent. An ID of 12.9 becomes 12, the largest `qint64` arrives exactly, and 9223372036854775808 is absent. Each row also carries a valid name, so a bad ID must not take the name with it.

The number reader has a precise boundary in its floating-point branch: it refuses a value below -2^63 and a value of 2^63 or more. The present rows test 2^63 as a float, but not the values that just fit. The greatest double below 2^63 is 9223372036854774784, and it has to come back unchanged. Exactly -2^63 has to give the smallest `qint64`, and the next double below it, -9223372036854777856, has to give no number. A comparison that was off by an equals sign at the lower end would fail on one of these rows.

I write these values with a trailing `.0` so that the parser stores them as floats. Without it, 9223372036854774784 would parse as an unsigned integer and test the other branch. I also add -0.5, which truncates to 0, as a real number that must not be mistaken for an absent one. The figures from the service get the same 64-bit limits as integers: both extremes arrive exactly and 2^63 reads as 0.

`integerMember` returns early when its second argument is not an object. The parsed value of each row is handy for this, because none of these values is an object with the key "n". Passing it directly must give no number, and `intValue` must give 0. A missing member is currently checked only through `intValue`, so I add the `integerMember` side, where absence is distinguishable from zero.

In the quota display table, `en_coin_rate` is tried as zero, negative and text, but `quota_per_unit` is not. It is the divisor when an amount is shown, so it needs the same care. `QuotaDisplay::make` replaces each rate that is not positive on its own. Two rows therefore combine a zero with a usable partner: a zero rate beside 1000 units must give 100 and 1000, and a zero unit beside a rate of 50 must give 50 and 500000. I keep the text value alone in its row, since the documentation is less explicit about text combined with a usable partner.

The status route can also answer with something that is no success at all. `request` accepts `success` only as the boolean true and treats data that is not an object as an empty object, while `fetchQuotaDisplay` promises never to throw. The refusal and the textual "true" both carry USD and a rate of 50. If the reader trusted that data, the display would be dollars with 50 coins per dollar. The expected result is `QuotaDisplay::standard()`, which is coins with 100 and 500000.

For usage and profile, a failure must reach the caller instead. The present test for a stale token checks only the kind `unauthorized`. The contract of `request` says more: a refusal carries the envelope's message, or "HTTP" and the status when that message is empty or missing. For a 403 with an empty message I therefore expect `Kind::message` and the text "HTTP 403". A 401 keeps `unauthorized` together with its text, and a refusal sent with status 200 is still an error.

A cut connection is a separate case because no status arrives. The fake supports it through `dropped()`, and a rule for "*" applies it to each route. The display falls back to the standard one, while both fetches of the user throw `Kind::message`. I compare only the kind here, since the text is the description of the transport failure and probably depends on the platform and the interface language.

The stale-token test builds its two `std::function` objects inline, and the refusal and lost-connection tests need the same pair. I move the pair into a private helper that takes the token and returns a vector. The element type of the vector converts both lambdas, so the explicit wrappers and their comment are no longer needed. The checks of the stale-token test stay as they are.

The scripted bodies go through a second helper that takes a route, a status and the raw bytes. I prefer this to a table column of `FakeReply`, because a status and a `QByteArray` need no meta-type declaration and the row then shows exactly what the service sends. The rule has no limit on its uses, because the usage and the profile fetch both have to meet the same refusal. Resetting the fake before each row removes the rule again.

@@ -3,7 +3,8 @@
  * service's JSON, mostly with values of the wrong type or out of range. checkedNumbers calls the
  * readers directly; the other tests fetch through the fake, either from its own account data or
  * from a rule that replaces the answer of a route. The fake is reset before each row, so such a
- * rule is set up again wherever it is needed.
+ * rule is set up again wherever it is needed. Refusals and a lost connection are scripted in the
+ * same way: the quota display falls back to its defaults, the other two calls throw.
  */
 #include "AccountTestSupport.h"
 #include "TestRegistry.h"
@@ -28,6 +29,19 @@
 
     std::unique_ptr<test::ServiceFakeFixture> m_service;
     ServiceFake &fake() { return *m_service->fake; }
+
+    // Answers every GET of `route` with this status and exactly these bytes.
+    void answerAlways(const std::string &route, int status, const QByteArray &body)
+    {
+        fake().core().addRule(ServiceRule::on("GET", route)
+                                  .answer(FakeReply::text(body.toStdString(), status, "application/json")));
+    }
+
+    // The two calls that read "api/user/self", for checks of what they throw.
+    static std::vector<std::function<void()>> selfFetches(const QString &token)
+    {
+        return {[token] { await(fetchUsage(token)); }, [token] { await(fetchProfile(token)); }};
+    }
 
     // Answers "api/user/self" with `data` for the next call.
     void answerSelf(const QByteArray &data)
@@ -64,12 +78,21 @@
         // The largest qint64 rounds to this same value when converted to a double, so a comparison
         // with "not greater than the maximum" would let 2^63 through.
         QTest::newRow("2^63 as float") << QByteArray("9.223372036854775808e18") << none;
+        // The neighbours of the limits among the doubles: the last one below 2^63 fits, -2^63 is
+        // itself the smallest qint64, and the next one below that no longer fits. The ".0" makes
+        // the parser keep them as floats.
+        QTest::newRow("last float below 2^63") << QByteArray("9223372036854774784.0") << std::optional<qint64>(9223372036854774784);
+        QTest::newRow("-2^63 as float") << QByteArray("-9223372036854775808.0") << std::optional<qint64>(std::numeric_limits<qint64>::min());
+        QTest::newRow("first float below -2^63") << QByteArray("-9223372036854777856.0") << none;
+        // A real zero, not a missing number.
+        QTest::newRow("cut to zero") << QByteArray("-0.5") << std::optional<qint64>(0);
         QTest::newRow("digits as text") << QByteArray("\"12\"") << none;
         // A boolean is no number to this reader, although the usage figures further down accept
         // one.
         QTest::newRow("boolean") << QByteArray("true") << none;
         QTest::newRow("null") << QByteArray("null") << none;
         QTest::newRow("object") << QByteArray("{}") << none;
+        QTest::newRow("array") << QByteArray("[1]") << none;
     }
     void checkedNumbers()
     {
@@ -83,6 +106,11 @@
         QCOMPARE(integerMember("n", data), value);
         QCOMPARE(intValue("n", data), value.value_or(0));
         QCOMPARE(intValue("missing", data), 0);
+        QCOMPARE(integerMember("missing", data), std::optional<qint64>());
+        // The value of a row is never an object with the member "n", so looking inside it finds
+        // nothing, whatever its type.
+        QCOMPARE(integerMember("n", parsed), std::optional<qint64>());
+        QCOMPARE(intValue("n", parsed), qint64(0));
     }
 
     void quotaDisplay_data()
@@ -107,6 +135,12 @@
         QTest::newRow("rate zero") << QByteArray(R"({"en_coin_rate":0})") << true << 100.0 << 500000.0;
         QTest::newRow("rate negative") << QByteArray(R"({"en_coin_rate":-5})") << true << 100.0 << 500000.0;
         QTest::newRow("rate as text") << QByteArray(R"({"en_coin_rate":"30"})") << true << 100.0 << 500000.0;
+        QTest::newRow("units zero") << QByteArray(R"({"quota_per_unit":0})") << true << 100.0 << 500000.0;
+        QTest::newRow("units negative") << QByteArray(R"({"quota_per_unit":-1})") << true << 100.0 << 500000.0;
+        QTest::newRow("units as text") << QByteArray(R"({"quota_per_unit":"1000"})") << true << 100.0 << 500000.0;
+        // Each of the two is replaced on its own: the usable one beside it stays.
+        QTest::newRow("only rate zero") << QByteArray(R"({"en_coin_rate":0,"quota_per_unit":1000})") << true << 100.0 << 1000.0;
+        QTest::newRow("only units zero") << QByteArray(R"({"quota_display_type":"USD","en_coin_rate":50,"quota_per_unit":0})") << false << 50.0 << 500000.0;
         // These two are kept as floating-point numbers, so 7.5 and 2.5 arrive with their
         // fractions.
         QTest::newRow("fractional rate") << QByteArray(R"({"en_coin_rate":7.5,"quota_per_unit":2.5})") << true << 7.5 << 2.5;
@@ -129,6 +163,26 @@
         QCOMPARE(display.isCoin, isCoin);
         QCOMPARE(display.coinRate, coinRate);
         QCOMPARE(display.quotaPerUnit, quotaPerUnit);
+    }
+
+    // Status answers that are no success or hold no object. None of them may throw or change the
+    // display, even when settings come along with the refusal.
+    void unusableStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 403 << QByteArray(R"({"success":false,"message":"Closed","data":{"quota_display_type":"USD","en_coin_rate":50}})");
+        // Only the boolean true is a success.
+        QTest::newRow("success as text") << 200 << QByteArray(R"({"success":"true","data":{"quota_display_type":"USD","en_coin_rate":50}})");
+        QTest::newRow("data is a list") << 200 << QByteArray(R"({"success":true,"data":["USD",50]})");
+        QTest::newRow("not JSON") << 200 << QByteArray("Welcome");
+    }
+    void unusableStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        answerAlways("api/status", status, body);
+        QCOMPARE(await(fetchQuotaDisplay()), QuotaDisplay::standard());
     }
 
     void usageFromTheService()
@@ -165,6 +219,10 @@
         QTest::newRow("null") << QByteArray("null") << qint64(0);
         QTest::newRow("array") << QByteArray("[1]") << qint64(0);
         QTest::newRow("object") << QByteArray("{}") << qint64(0);
+        // The limits arrive exactly; one more than the largest is out of range.
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << QByteArray("-9223372036854775808") << std::numeric_limits<qint64>::min();
+        QTest::newRow("2^63") << QByteArray("9223372036854775808") << qint64(0);
         QTest::newRow("past 64 bits") << QByteArray("1e300") << qint64(0);
         QTest::newRow("missing") << QByteArray() << qint64(0);
     }
@@ -186,38 +244,80 @@
         QCOMPARE(usage.requestCount, figure);
     }
 
+    // How the user ID is read: like checkedInteger, so an unusable one is absent rather than 0 and
+    // a boolean is no ID, unlike in the figures above.
+    void profileIDs_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<std::optional<qint64>>("userID");
+        const std::optional<qint64> none;
+        QTest::newRow("integer") << QByteArray("7") << std::optional<qint64>(7);
+        QTest::newRow("fraction") << QByteArray("12.9") << std::optional<qint64>(12);
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << std::optional<qint64>(std::numeric_limits<qint64>::max());
+        QTest::newRow("2^63") << QByteArray("9223372036854775808") << none;
+        QTest::newRow("boolean") << QByteArray("true") << none;
+        QTest::newRow("null") << QByteArray("null") << none;
+    }
+    void profileIDs()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(std::optional<qint64>, userID);
+        answerSelf(QByteArray(R"({"username":"alice","id":)") + id + "}");
+        const Profile profile = await(fetchProfile(QStringLiteral("any")));
+        // The name is there in every row: a bad ID does not take it along.
+        QCOMPARE(profile, (Profile{userID, QStringLiteral("alice")}));
+    }
+
     void figuresOfWrongTypes_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<qint64>("quota");
         QTest::addColumn<qint64>("used");
-        QTest::addColumn<bool>("hasEmail");
+        QTest::addColumn<qint64>("requests");
+        QTest::addColumn<QString>("email"); // empty for none
         QTest::addColumn<std::optional<qint64>>("userID");
         QTest::addColumn<QString>("username");
+        const std::optional<qint64> none;
         // The text "12" gives 0 while 12.9 gives 12. An empty e-mail counts as none, the text ID
         // is dropped, and a name that is not text reads as empty.
         QTest::newRow("text and fraction") << QByteArray(R"({"quota":"12","used_quota":12.9,"email":"","id":"3","username":5})")
-                                           << qint64(0) << qint64(12) << false << std::optional<qint64>() << "";
+                                           << qint64(0) << qint64(12) << qint64(0) << "" << none << "";
         // 1e19 lies above the qint64 limit of about 9.22e18, so the ID is missing, while a figure
         // out of range reads as 0. An e-mail given as a number counts as none.
         QTest::newRow("out of range") << QByteArray(R"({"quota":1e300,"used_quota":-1e300,"email":7,"id":1e19,"username":"x"})")
-                                      << qint64(0) << qint64(0) << false << std::optional<qint64>() << "x";
-        QTest::newRow("nothing") << QByteArray("{}") << qint64(0) << qint64(0) << false << std::optional<qint64>() << "";
+                                      << qint64(0) << qint64(0) << qint64(0) << "" << none << "x";
+        QTest::newRow("nothing") << QByteArray("{}") << qint64(0) << qint64(0) << qint64(0) << "" << none << "";
+        QTest::newRow("data is a list") << QByteArray("[1]") << qint64(0) << qint64(0) << qint64(0) << "" << none << "";
+        // One usable field among five of the wrong type: it has to arrive, and in its own place.
+        QTest::newRow("only quota") << QByteArray(R"({"quota":11,"used_quota":"22","request_count":"33","email":7,"id":"44","username":5})")
+                                    << qint64(11) << qint64(0) << qint64(0) << "" << none << "";
+        QTest::newRow("only used quota") << QByteArray(R"({"quota":"11","used_quota":22,"request_count":"33","email":7,"id":"44","username":5})")
+                                         << qint64(0) << qint64(22) << qint64(0) << "" << none << "";
+        QTest::newRow("only requests") << QByteArray(R"({"quota":"11","used_quota":"22","request_count":33,"email":7,"id":"44","username":5})")
+                                       << qint64(0) << qint64(0) << qint64(33) << "" << none << "";
+        QTest::newRow("only e-mail") << QByteArray(R"({"quota":"11","used_quota":"22","request_count":"33","email":"alice@example.com","id":"44","username":5})")
+                                     << qint64(0) << qint64(0) << qint64(0) << "alice@example.com" << none << "";
+        QTest::newRow("only ID") << QByteArray(R"({"quota":"11","used_quota":"22","request_count":"33","email":7,"id":44,"username":5})")
+                                 << qint64(0) << qint64(0) << qint64(0) << "" << std::optional<qint64>(44) << "";
+        QTest::newRow("only name") << QByteArray(R"({"quota":"11","used_quota":"22","request_count":"33","email":7,"id":"44","username":"alice"})")
+                                   << qint64(0) << qint64(0) << qint64(0) << "" << none << "alice";
     }
     void figuresOfWrongTypes()
     {
         QFETCH(QByteArray, data);
         QFETCH(qint64, quota);
         QFETCH(qint64, used);
-        QFETCH(bool, hasEmail);
+        QFETCH(qint64, requests);
+        QFETCH(QString, email);
         QFETCH(std::optional<qint64>, userID);
         QFETCH(QString, username);
         answerSelf(data);
         const Usage usage = await(fetchUsage(QStringLiteral("any")));
         QCOMPARE(usage.quota, quota);
         QCOMPARE(usage.usedQuota, used);
-        QCOMPARE(usage.requestCount, 0);
-        QCOMPARE(usage.email.has_value(), hasEmail);
+        QCOMPARE(usage.requestCount, requests);
+        QCOMPARE(usage.email.has_value(), !email.isEmpty());
+        QCOMPARE(usage.email.value_or(QString()), email);
         // fetchUsage has used up the first rule, so the profile request needs its own. Without it
         // the fake would check the token "any".
         answerSelf(data);
@@ -226,12 +326,52 @@
         QCOMPARE(profile.username, username);
     }
 
+    // Refusals of "api/user/self" reach the caller with the service's text, or with the HTTP
+    // status when the service gives none.
+    void refusedAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<AccountError::Kind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("message") << 403 << QByteArray(R"({"success":false,"message":"Not allowed"})") << AccountError::Kind::message << "Not allowed";
+        QTest::newRow("empty message") << 403 << QByteArray(R"({"success":false,"message":""})") << AccountError::Kind::message << "HTTP 403";
+        QTest::newRow("401 with message") << 401 << QByteArray(R"({"success":false,"message":"Signed out"})") << AccountError::Kind::unauthorized << "Signed out";
+        QTest::newRow("401 without message") << 401 << QByteArray(R"({"success":false})") << AccountError::Kind::unauthorized << "HTTP 401";
+        // The envelope decides, not the status: this is an error although HTTP reports success.
+        QTest::newRow("refused with 200") << 200 << QByteArray(R"({"success":false,"message":"Not allowed"})") << AccountError::Kind::message << "Not allowed";
+        QTest::newRow("not JSON") << 502 << QByteArray("Bad gateway") << AccountError::Kind::message << "HTTP 502";
+    }
+    void refusedAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(AccountError::Kind, kind);
+        QFETCH(QString, text);
+        answerAlways("api/user/self", status, body);
+        for (const auto &run : selfFetches(QStringLiteral("any"))) {
+            const auto error = accountErrorOf(run);
+            QVERIFY(error);
+            QCOMPARE(error->kind(), kind);
+            QCOMPARE(error->text(), text);
+        }
+    }
+
+    void lostConnection()
+    {
+        fake().core().addRule(ServiceRule::on("GET", "*").answer(FakeReply().dropped()));
+        QCOMPARE(await(fetchQuotaDisplay()), QuotaDisplay::standard());
+        for (const auto &run : selfFetches(QStringLiteral("any"))) {
+            const auto error = accountErrorOf(run);
+            QVERIFY(error);
+            // Not unauthorized: a broken connection says nothing about the token.
+            QCOMPARE(error->kind(), AccountError::Kind::message);
+        }
+    }
+
     void badTokenIsUnauthorized()
     {
-        // Two lambdas have two different types, and a braced list needs a single one, hence the
-        // std::function wrappers.
-        for (auto run : {std::function<void()>([] { await(fetchUsage(QStringLiteral("stale"))); }),
-                         std::function<void()>([] { await(fetchProfile(QStringLiteral("stale"))); })}) {
+        for (const auto &run : selfFetches(QStringLiteral("stale"))) {
             const auto error = accountErrorOf(run);
             QVERIFY(error);
             // A token the service does not know has a kind of its own, so callers can tell it from
